After the help card has faded out, its gesture keeps cycling through its frames for the rest of the minigame, although nobody can see it. That is wasted work on every frame of play, on top of the minigame's own updates. The gesture loop should stop once the card is fully faded. It should still move during the fade, and the card itself should stay active.

HideHelp starts two tweens, a slide on the card object and a fade of its UiGroup to alpha 0, and leaves the card active afterwards. The gesture inside the card has an ImageAnimator that BuildHelp sets up to loop with GESTURE_FRAME_SECONDS per sprite. Group alpha does not enable or disable components, so the animator keeps updating and writing sprites into an invisible image until the minigame is gone. The help card is only needed at the start, so this waste covers most of the play time. The sprite changes may also make the renderer treat the picture as changed, but that still has to be checked.

The shortest fix would be to disable the animator directly in HideHelp. That would freeze the gesture while the card is still fading, which is a small but visible change. Deactivating the whole card would save more, but the comment in HideHelp says that the card stays active, and other code may look for it or its parts. I therefore want to stop just the loop, and only when the alpha has really reached 0. I do not know from here what completion callback the tween handle offers, so I use a small component, GestureRest, next to the animator. It holds references to the group and to the animator, and its Update reads the alpha.

While the card is visible, GestureRest costs one reference lookup and one float comparison per frame. Once the alpha is 0, it disables the animator and then itself, so neither has an Update left to do. Take a card in mid-fade with alpha 0.25: today the gesture keeps looping, and with GestureRest it still does, because 0.25 is greater than 0 and Update returns early. With alpha 0, the animator today goes on changing sprites every GESTURE_FRAME_SECONDS. With GestureRest, the next Update at that alpha disables it and the image keeps its last sprite.

Application runs component updates before tweens, so the stop comes in the frame after the fade ends, which does no harm. The fade is linear towards 0, so it should end exactly at 0, and the test for alpha greater than 0 needs no tolerance. If the group reference is empty, Update does nothing. If the animator reference is empty, GestureRest simply disables itself. One limit is that code which raised the alpha again later would show the card with a still gesture. HideHelp is the way the base minigame dismisses the card, and I expect no code to bring it back, but that is worth confirming.

A test should build a screen, call HideHelp and run frames past HELP_HIDE_TIME. It should then find the ImageAnimator on the gesture disabled, the help object still active and the group alpha at 0. A second check, halfway through the fade, should find the animator still enabled. The comment in HideHelp also has to mention the stopped loop, because that is where a reader looks for what happens after the fade.

@@ -60,6 +60,24 @@
 constexpr float BADGE_MAX_Y = 1080 - 120 - BADGE_SIZE / 2;
 constexpr float ANIMAL_FRAME_SECONDS = 0.4f;
 
+/// Stops the gesture's frame loop once the help card has faded out. The card stays active after the
+/// fade, so without this the loop would go on unseen for the rest of the minigame.
+class GestureRest : public engine::Component {
+public:
+    engine::Ref<engine::UiGroup> group;  // the card's group, whose alpha the fade takes to 0
+    engine::Ref<ImageAnimator> loop;
+
+protected:
+    void Update() override {
+        const engine::UiGroup* card = group.Get();
+        // Still visible, if only faintly: the gesture keeps moving through the whole fade.
+        if (!card || card->alpha > 0) return;
+        if (ImageAnimator* animator = loop.Get()) animator->SetEnabled(false);
+        // The card is shown once, so there is nothing left to watch for.
+        SetEnabled(false);
+    }
+};
+
 engine::UiGroup& BuildHelp(engine::SceneObject& canvas, const HelpCard& card) {
     engine::SpriteLibrary& sprites = Sprites(canvas.App());
     engine::SceneObject& help = ui::At(canvas, "Help", HELP_CENTRE, HELP_SIZE);
@@ -81,6 +99,9 @@
     animator.img = engine::Ref<engine::Image>(&image);
     animator.startWithRandom = false;
     animator.secondsForOneSprite = GESTURE_FRAME_SECONDS;
+    auto& rest = gesture.AddComponent<GestureRest>();
+    rest.group = engine::Ref<engine::UiGroup>(&group);
+    rest.loop = engine::Ref<ImageAnimator>(&animator);
 
     engine::SceneObject& verb = ui::Element(help, "Verb", {0.5f, 0}, {0, 150}, {640, 100});
     ui::AddText(verb, card.verb, 84, palette::BERRY);
@@ -223,7 +244,8 @@
     engine::UiGroup* group = helpGroup.Get();
     if (!group) return;
     // The slide and the fade start together and share one duration, so the card arrives just as it
-    // becomes invisible. The card is not deactivated afterwards.
+    // becomes invisible. The card is not deactivated afterwards; only its gesture loop stops, once
+    // the alpha has reached 0 (GestureRest).
     TweenEx::MoveLocalY(group->Owner(), HELP_HIDE_Y, HELP_HIDE_TIME);
     TweenEx::ChangeCanvasGroupAlpha(*group, 0, HELP_HIDE_TIME);
 }
